Text in the generated images is spaced by glyph advances alone, so pairs such as "AV" or "To" show a visible gap, most noticeably in large titles. Use the font's own kerning for these pairs, both when drawing text and when measuring it, so that centred and right-aligned text stays in place. Kerned strings will then report a slightly different width.

The loop in textWidth adds up `advance.x / 64.0f` for each character that loads, and its comment says outright that there is no kerning. drawText places each glyph from `pen`, and nothing ahead of the `ox` calculation looks at the preceding glyph. Every character therefore gets the same spacing whatever stands next to it, which leaves diagonal and overhanging letters such as A, V and T too far apart. Callers use these functions for interface titles and labels at sizes such as 20 and 26 pixels, and for larger headings scaled to the image height, where such a gap is easiest to see.

FreeType already offers what is needed: FT_Get_Kerning takes two glyph indices and returns an offset in 26.6 units. I put it behind a small helper that returns pixels, and call it from both loops. Tightening all letters by a fixed amount would be simpler, but it would also crowd pairs that are fine today. I choose FT_KERNING_DEFAULT because it gives grid-fitted offsets, and drawText rounds `pen` to a whole pixel anyway. Unfitted offsets would let that rounding spread the spacing unevenly.

Measuring and drawing have to change together. drawText moves `x` left by the measured width for right alignment, so kerning only the drawing would leave right-aligned text short of its edge. As an example, assume advances of 26 and 24 pixels for "A" and "V" and a kerning offset of -3. Today textWidth gives 50 and the V's origin lies 26 pixels after the A's. With kerning the width is 47 and the V's origin lies 23 pixels after the A's, so the right edge of the text still falls where the caller asked. A single "A" has no left neighbour and still measures 26.

Kerning works on glyph indices, so each loop now looks up the index first and loads the glyph by it. A character that fails to load is still skipped, and it does not replace the remembered glyph, so the next character is kerned against the one that was really placed before it. Index 0 serves as "no previous glyph" and is also the missing-glyph index, and the helper returns 0 for it on either side. It also returns 0 if the face has no kerning data or the lookup fails, in which case the spacing is what it is now. In drawText the offset goes into `pen` before `ox` is computed. The step by the glyph's advance later in that loop probably needs no change.

A test should check that textWidth of a kerned pair is smaller than the sum of its two single-character widths, and that a single character measures the same as before. It should also check that drawText returns the same width as textWidth. Whether the installed fonts carry kerning that FT_Get_Kerning can read still has to be checked, since the first assertion depends on it.

@@ -291,18 +291,34 @@
     return out;
 }
 
+// Pixels to add between two neighbouring glyphs at the face's current size, usually negative. Index
+// 0 means no previous glyph or a missing one, and such a pair is not kerned. The default mode
+// rounds to whole pixels, which suits glyphs that are drawn at whole pixel positions.
+float kerning(FT_Face f, FT_UInt prev, FT_UInt glyph) {
+    if (prev == 0 || glyph == 0 || !FT_HAS_KERNING(f))
+        return 0.0f;
+    FT_Vector delta;
+    if (FT_Get_Kerning(f, prev, glyph, FT_KERNING_DEFAULT, &delta) != 0)
+        return 0.0f;
+    return delta.x / 64.0f;
+}
+
 } // namespace
 
-// Sums the glyph advances, which are 26.6 fixed point and hence divided by 64, with no kerning;
-// characters that fail to load add nothing. The pixel size is set on the shared face on each call.
+// Sums the glyph advances, which are 26.6 fixed point and hence divided by 64, and the kerning
+// between neighbours; characters that fail to load add nothing. The pixel size is set on the shared
+// face on each call.
 float textWidth(const std::string& text, int pixelHeight, bool bold) {
     FT_Face f = face(bold);
     FT_Set_Pixel_Sizes(f, 0, static_cast<FT_UInt>(pixelHeight));
     float w = 0;
+    FT_UInt prev = 0;
     for (unsigned cp : decodeUtf8(text)) {
-        if (FT_Load_Char(f, cp, FT_LOAD_DEFAULT) != 0)
+        FT_UInt glyph = FT_Get_Char_Index(f, cp);
+        if (FT_Load_Glyph(f, glyph, FT_LOAD_DEFAULT) != 0)
             continue;
-        w += f->glyph->advance.x / 64.0f;
+        w += kerning(f, prev, glyph) + f->glyph->advance.x / 64.0f;
+        prev = glyph;
     }
     return w;
 }
@@ -319,9 +335,14 @@
     FT_Face f = face(bold);
     FT_Set_Pixel_Sizes(f, 0, static_cast<FT_UInt>(pixelHeight));
     float pen = x;
+    FT_UInt prev = 0;
     for (unsigned cp : decodeUtf8(text)) {
-        if (FT_Load_Char(f, cp, FT_LOAD_RENDER) != 0)
+        FT_UInt glyph = FT_Get_Char_Index(f, cp);
+        if (FT_Load_Glyph(f, glyph, FT_LOAD_RENDER) != 0)
             continue;
+        // Kerned exactly as in textWidth, so the drawn text fills the width measured above.
+        pen += kerning(f, prev, glyph);
+        prev = glyph;
         FT_GlyphSlot g = f->glyph;
         int ox = static_cast<int>(std::lround(pen)) + g->bitmap_left;
         int oy = static_cast<int>(std::lround(y)) - g->bitmap_top;
